When a check on a message field fails here, the failure text is hard to act on. A wrong type or label shows up as two bare enum numbers, a missing field as a message name and a number, and a wrong element type as two addresses. A failed round trip prints only the message that came back, so the reader has to guess what was lost. Please make these failure texts readable: show the declaration of the field concerned in .proto wording, and for the round trip say what differs. Every existing check must stay as strict as it is.

The checks in this test are sound, but the text they print on failure is thin. These failures are most likely to appear when somebody changes a .proto definition, and that person needs to see which declaration is wrong and how. At present the output names the field at best and leaves the rest to be looked up. The need is therefore about wording, and I want to improve it without touching what is accepted or rejected.

The clearest case is `expectField`. It compares `field->type()` with `type` and `field->label()` with `label`. Both are plain enums of `FieldDescriptor`, and googletest prints such values as integers. The streamed `field->full_name()` says which field is meant, but nothing translates the integers. The reader has to open the protobuf headers to learn which type or label each one stands for.

Take the check for field 2 of `Tav.Base.CommandStateAsr`, which expects `state` as `TYPE_INT32`. Suppose the field becomes a string. Today the failure shows 9 against 5, followed by `Tav.Base.CommandStateAsr.state`. With the new text the same failure also says "wanted: optional int32 state = 2 in Tav.Base.CommandStateAsr" and "found: optional string state = 2 in Tav.Base.CommandStateAsr". The mistake can be read straight from those two lines.

A missing field is worded even more sparsely. The assertion on `field` streams only `message`, a space and `number`, so a missing `state` gives "Tav.Base.CommandStateAsr 2". The function already knows the expected name, type and label at that point, but it does not print them. I build the wanted declaration before the assertion, so that the text for a missing field is as complete as the text for a wrong one.

The natural wording for all of this is the declaration itself, because that is what a person will go and correct. I add `fieldText`, which gives the label, type, name and number in the order a .proto file uses, followed by the containing message. Two small helpers support it: `labelText` turns a label into its keyword, and `typeText` gives a keyword for a scalar and the full name for a message, group or enum.

Protobuf has `FieldDescriptor::DebugString()`, which also produces a declaration, and I considered it. It ends in a line break, does not name the containing message and can include options. More importantly, it only works for a descriptor that exists, whereas `expectField` also has to word the expected side from loose arguments. With my own short format both sides have the same shape and can be compared by eye.

There is one deliberate asymmetry between the two sides. `expectField` receives only a `FieldDescriptor::Type`, so for a message field the wanted side can say "message" but not which one. The found side does name the concrete type. I explain this in a comment, because otherwise "repeated message devices" next to "repeated Tav.NetControl.NetDeviceInfo devices" could look like the reason for the failure.

The presence check has a similar weakness. Its condition combines `is_repeated()`, `is_optional()` and `has_presence()`, while its text is only the full name of the field. A reader cannot tell whether the field is required or whether it is optional without presence. The declaration answers the first question, since it starts with the label, and I append whether the field has presence to answer the second. The condition itself stays exactly as it stands.

The default branch of `fillField` reports "no value for" and the full name. What the reader needs there is the kind of value that has no case in the switch, since the remedy is to add one. I print `cpp_type_name()`, which corresponds to the value the switch looks at, together with the declaration. An enum field then reads as C++ type "enum", and its declaration shows the full name of the enum.

The round trip needs a different treatment. On a mismatch it streams `received->DebugString()`, which is only one half of the comparison. If `sent` held a `state` of -11 and `received` had lost it, the present output would show a message without `state`, and the reader would have to notice the absence. `MessageDifferencer` can report differences into a string, and for that example it gives a line such as "deleted: state: -11".

To get that report I replace the static `Equals` call with a `MessageDifferencer` object, set `ReportDifferencesToString` and call `Compare`. `Equals` is a shorthand for `Compare` on a differencer with default settings, and I change no other setting, so the verdict is the same. The string is filled during `Compare`, and googletest evaluates the streamed text only after the condition, so `differences` is complete when it is printed. It has to be a named variable that outlives the call.

Two more outcomes belong to that test. A failed parse currently prints no text of its own, so I keep the serialised bytes in a variable and report the message type and the byte count. The check for unknown fields says only that `empty()` was false. I list the numbers of the unknown fields instead, because the receiving type has no name for such a field. When the set is empty, the loop does nothing and the check passes as before.

The comparison of the element type of `NetDeviceInfos` is an equality of two descriptor pointers, so a failure prints two addresses. Comparing full names instead would read better, but pointer identity also says that both descriptors come from the same pool, and I do not want to weaken that. I keep the comparison and stream the declaration of the field, which names the actual element type.

Wording that appears only on failure can go wrong unnoticed, so it deserves tests of its own. I pin `fieldText` for an int32, a string and a repeated message field, using fields whose number, name, type and label are already fixed by checks in this test. I also pin the three keywords from `labelText`, because "required" should not occur in any checked message and would otherwise never be exercised. These expectations follow from the present definitions, so they hold without any change to a message.

@@ -30,6 +30,42 @@
 {
     // Returns null for a name the generated pool does not know; SetUp asserts on that.
     return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+/// The keyword that a .proto file uses for @p label.
+std::string labelText(FieldDescriptor::Label label)
+{
+    switch (label) {
+    case FieldDescriptor::LABEL_OPTIONAL:
+        return "optional";
+    case FieldDescriptor::LABEL_REQUIRED:
+        return "required";
+    case FieldDescriptor::LABEL_REPEATED:
+        return "repeated";
+    }
+    return "label " + std::to_string(static_cast<int>(label));
+}
+
+/// The type of @p field: the full name of a message, group or enum, the keyword of a scalar.
+std::string typeText(const FieldDescriptor *field)
+{
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_MESSAGE:
+    case FieldDescriptor::TYPE_GROUP:
+        return field->message_type()->full_name();
+    case FieldDescriptor::TYPE_ENUM:
+        return field->enum_type()->full_name();
+    default:
+        return FieldDescriptor::TypeName(field->type());
+    }
+}
+
+/// Words @p field as its declaration for failure texts, for example
+/// "optional int32 state = 2 in Tav.Base.CommandStateAsr".
+std::string fieldText(const FieldDescriptor *field)
+{
+    return labelText(field->label()) + ' ' + typeText(field) + ' ' + field->name() + " = "
+        + std::to_string(field->number()) + " in " + field->containing_type()->full_name();
 }
 
 /// Gives @p field of @p message, or one more element of it, a value that depends on @p seed.
@@ -85,7 +121,7 @@
     default:
         // Enum, float and double fields have no case, so a listed message that used one would fail
         // here.
-        ADD_FAILURE() << "no value for " << field->full_name();
+        ADD_FAILURE() << "no value of C++ type " << field->cpp_type_name() << " for " << fieldText(field);
     }
 }
 
@@ -93,10 +129,15 @@
                  FieldDescriptor::Label label = FieldDescriptor::LABEL_OPTIONAL)
 {
     const FieldDescriptor *const field = messageType(message)->FindFieldByNumber(number);
-    ASSERT_NE(field, nullptr) << message << ' ' << number;
-    EXPECT_EQ(field->name(), name);
-    EXPECT_EQ(field->type(), type) << field->full_name();
-    EXPECT_EQ(field->label(), label) << field->full_name();
+    // Worded like fieldText, except that a message field is just "message" here, because the caller
+    // does not say which message type it expects.
+    const std::string wanted = labelText(label) + ' ' + FieldDescriptor::TypeName(type) + ' ' + name + " = "
+        + std::to_string(number) + " in " + message;
+    ASSERT_NE(field, nullptr) << "wanted: " << wanted << "\nfound: no field of that number";
+    const std::string text = "wanted: " + wanted + "\nfound: " + fieldText(field);
+    EXPECT_EQ(field->name(), name) << text;
+    EXPECT_EQ(field->type(), type) << text;
+    EXPECT_EQ(field->label(), label) << text;
 }
 
 /// The messages that the managers hold, by full name.
@@ -139,7 +180,8 @@
         const FieldDescriptor *const field = type->field(i);
         // is_optional() is false for required fields, so this also rules out proto2 required
         // fields.
-        EXPECT_TRUE(field->is_repeated() || (field->is_optional() && field->has_presence())) << field->full_name();
+        EXPECT_TRUE(field->is_repeated() || (field->is_optional() && field->has_presence()))
+            << fieldText(field) << (field->has_presence() ? ", with presence" : ", without presence");
     }
 }
 
@@ -148,10 +190,22 @@
     const std::unique_ptr<Message> sent = newMessage();
     fill(*sent, 1);
     const std::unique_ptr<Message> received = newMessage();
-    ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent, *received)) << received->DebugString();
+    const std::string bytes = sent->SerializeAsString();
+    ASSERT_TRUE(received->ParseFromString(bytes))
+        << type->full_name() << " does not parse from its own " << bytes.size() << " bytes";
+    // The differencer writes one line per difference, so a failure names what was lost or changed.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*sent, *received))
+        << type->full_name() << " came back different:\n" << differences;
     // No unknown fields means every field that was sent was known to the type that parsed it.
-    EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty());
+    const auto &unknownFields = received->GetReflection()->GetUnknownFields(*received);
+    std::string numbers;
+    for (int i = 0; i < unknownFields.field_count(); ++i) {
+        numbers += ' ' + std::to_string(unknownFields.field(i).number());
+    }
+    EXPECT_TRUE(unknownFields.empty()) << type->full_name() << " does not know the field numbers" << numbers;
 }
 
 // The name generator strips dots, because gtest test names may hold only letters, digits and
@@ -177,6 +231,27 @@
         return name;
     });
 
+TEST(FailureText, WordsAFieldAsItsDeclaration)
+{
+    EXPECT_EQ(fieldText(messageType("Tav.Base.CommandStateAsr")->FindFieldByNumber(2)),
+              "optional int32 state = 2 in Tav.Base.CommandStateAsr");
+    EXPECT_EQ(fieldText(messageType("Tav.NetControl.NetDeviceInfo")->FindFieldByNumber(1)),
+              "optional string name = 1 in Tav.NetControl.NetDeviceInfo");
+}
+
+TEST(FailureText, NamesTheMessageTypeOfAList)
+{
+    EXPECT_EQ(fieldText(messageType("Tav.NetControl.NetDeviceInfos")->FindFieldByNumber(1)),
+              "repeated Tav.NetControl.NetDeviceInfo devices = 1 in Tav.NetControl.NetDeviceInfos");
+}
+
+TEST(FailureText, HasAKeywordForEachLabel)
+{
+    EXPECT_EQ(labelText(FieldDescriptor::LABEL_OPTIONAL), "optional");
+    EXPECT_EQ(labelText(FieldDescriptor::LABEL_REQUIRED), "required");
+    EXPECT_EQ(labelText(FieldDescriptor::LABEL_REPEATED), "repeated");
+}
+
 TEST(CommandStateAsr, HasItsFixedFields)
 {
     expectField("Tav.Base.CommandStateAsr", 1, "command", FieldDescriptor::TYPE_INT32);
@@ -202,7 +277,8 @@
                 FieldDescriptor::LABEL_REPEATED);
     // field(0) is by declaration order; the check above already pinned it to field number 1.
     EXPECT_EQ(messageType("Tav.NetControl.NetDeviceInfos")->field(0)->message_type(),
-              messageType("Tav.NetControl.NetDeviceInfo"));
+              messageType("Tav.NetControl.NetDeviceInfo"))
+        << "found: " << fieldText(messageType("Tav.NetControl.NetDeviceInfos")->field(0));
 }
 
 TEST(NetDeviceInfo, HasItsFixedFields)
